In the payment-modality window, each panel places the fields of a row one after another without regard to how wide the panel is. When the window is narrower than a row of several fields, the last ones run past the right edge, where the user can neither see nor reach them. Such a row should continue on a further line inside its panel, and the panel should grow to hold that line. A search or clear button should stay beside its field while the two fit together. The rows should follow later width changes, and rows that fit should look as they do today.

The layout lives in the montaPainel lambda of MontaPaginas. It keeps a running x and y, starts each row at kMargem, and adds each control's width plus kEspaco to x after placing it. The only thing that starts a new line is a field of the model without naLinha. Nothing in the loop looks at the width of the panel, so a row is simply as long as the sum of its fields.

The panel itself is aligned with alTop, so its width is probably whatever the tab gives it, while its height is fixed once at the end of the lambda. If the tab is narrower than the row, Qt clips the children at the panel's edge. No scroll bar is set up there, so a clipped control is out of reach of the mouse, and a clipped text can only be read by widening the window.

A concrete row shows it. Take an edit 120 wide and 21 high, a button 23 by 22 beside it and a text 250 by 21 after them, none with a label in front. Today the edit spans 8 to 128, the button 134 to 157 and the text 163 to 413. In a panel 400 wide, the last 13 pixels of the text are lost, and the panel is 6 + 22 + 6 = 34 high whatever its width.

The width is not known when MontaPaginas runs, because it runs while the window is being built and the panels have no final size yet. Breaking rows inside the existing loop would therefore use a meaningless width. Measuring has to be separated from placing: the lambda records what each field needs, and the placing can then be repeated whenever the panel gets another width.

I put that into two small types in the anonymous namespace. Celula holds one field: its optional label, its control, the measured size, the least width it can live with and its vertical offset. Fileiras holds the cells of one panel, places them in Distribui, and filters the panel's events so that it does this again on a resize. It is a QObject child of the panel, so it is destroyed with the panel and needs no owner in the window class, whose header stays as it is.

A Qt layout per panel is the obvious alternative, but the box and grid layouts do not wrap, and a custom flow layout would take over sizes that today come from tamanho. The controls are placed by explicit geometry now, and keeping that means a row that fits gets the same coordinates as before. A scroll area around each page is the other option, but it leaves the user scrolling sideways between an edit and its description.

The first placing passes a width of 0, which Distribui reads as no limit. That gives the positions and the panel height of today at once, so code that looks at a control before the window is shown finds it where it is now. Qt holds back the resize event of a hidden widget until it is shown, so a panel on a page not yet chosen gets its real width when the user opens that page.

With a limit, a line is broken when the next field would end beyond the panel's width. I compare against the full width and do not reserve a right margin, because a row ending just inside the edge fits today and should not move. The continued line starts 16 pixels further in than kMargem, which tells it apart from a row that the model itself starts. In the example, the text moves to x 24 on a line at y 6 + 22 + 4 = 32, and the panel becomes 32 + 21 + 6 = 59 high.

Buttons need more care. A search button alone on the next line, away from the edit it serves, would be worse than a clipped description. A button with naLinha therefore belongs to the field before it, and LarguraGrupo counts the field and the buttons that follow it together when deciding on the break. Only if that group does not fit even on a line of its own, with the field narrowed as far as it goes, does the button move down, because being reachable matters more than being adjacent.

A break cannot help a group that is wider than the whole line. For those, larguraMinima lets the kinds that scroll or list their content, such as Edicao, Codigo, Memo, Lista and Grade, shrink to no less than 80 pixels. With a code edit 330 wide and a button 23 wide in a panel 300 wide, the edit ends at 338 today and the button starts at 344, wholly outside. The group overruns the edge by 67 pixels, so the edit becomes 263 wide, ends at 271, and the button spans 277 to 300.

The other kinds keep their width. A date cut short is misread, and a check box or a button would lose part of its caption. An options group could in principle be given fewer columns, but changing the columns of a bound RadioGroup after its items are set probably rebuilds its buttons, and I do not want a resize to disturb the shown choice. Such a group gets a line to itself when it stands behind other fields, and otherwise stays as it is.

Distribui sets the panel's height, which sends another resize from inside the first one. The width is stored in m_largura before anything is placed, so the nested event carries a width already handled and returns at once. Changes of height alone are ignored for the same reason. A header panel that grows takes its height from the inner page control, in the same way as a header panel added in the model does.

Visibility is untouched: a field hidden by a rule keeps its place in the row, as it does now, since the cells are placed whether or not they are shown. What still has to be checked is whether some rule elsewhere sets the geometry of one of these controls itself, because the next change of width would put the cell's own position back. The label names with the Rotulo_ prefix and the order of creation stay, so lookups by name and the tab order are not affected.

A test should build the window and compare a wide panel with the present positions and height. It should then narrow the panel below the end of a row and check that the next field starts on a lower line inside the panel, that the button is still level with its edit, and that the panel's height covers the last line. Widening the panel again should restore the first positions exactly. A panel with a single 21-pixel edit should remain 33 high at either width, as long as the edit fits.

@@ -1,6 +1,6 @@
 // The controls of the payment-modality window made from its page model: a tab per paying bank
 // with its header panels over an inner page control, each page a stack of panels, each panel its
-// fields in rows of a label and a control.
+// fields in rows of a label and a control, which go on in a further line where the panel ends.
 #include "payables/TF_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "payables/TF_Titulo_Pagar.h"
@@ -9,9 +9,12 @@
 #include "platform/ui/DbControls.h"
 #include "platform/ui/DbGrid.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <algorithm>
+#include <vector>
 
 using modalidade::Acao;
 using modalidade::Campo;
@@ -19,12 +22,24 @@
 
 namespace {
 
-// Pixel measures of the rows MontaPaginas lays out: each row starts kMargem from the panel's left
+// Pixel measures of the rows Fileiras lays out: each row starts kMargem from the panel's left
 // edge, kEspaco is left after each control, and 21 is the height tamanho gives the one-line kinds
 // such as edits, dates and texts.
 constexpr int kMargem = 8;
 constexpr int kEspaco = 6;
 constexpr int kAlturaEdicao = 21;
+// Left above the first line and below the last one, and between two lines.
+constexpr int kBorda = 6;
+constexpr int kEntreLinhas = 4;
+// A line that carries on the row above it starts this much further in than the row.
+constexpr int kRecuo = 16;
+// The height of a label in front and the gap after it; labels and texts stand kDesceTexto below
+// the top of the line, level with the text inside the edits.
+constexpr int kAlturaRotulo = 15;
+constexpr int kEspacoRotulo = 2;
+constexpr int kDesceTexto = 3;
+// No control is narrowed below this.
+constexpr int kLarguraMinima = 80;
 
 QStringList legendas(const Campo& c)
 {
@@ -37,7 +52,8 @@
     return l;
 }
 
-// The place a field takes in its row.
+// The place a field takes in its row; Fileiras gives it less width only when a whole line of the
+// panel is too short for it.
 QSize tamanho(const Campo& c, const QWidget* w)
 {
     // Measured with the control's own font, so MontaPaginas sets bold before it asks for the size;
@@ -86,6 +102,24 @@
     return {largura(120), kAlturaEdicao};
 }
 
+// The least width a field of that width may be narrowed to.
+int larguraMinima(const Campo& c, int largura)
+{
+    // These scroll or drop down what does not fit. The others would lose a part of their caption
+    // or of a date, so they keep their width.
+    switch (c.controle) {
+    case Controle::Edicao:
+    case Controle::Codigo:
+    case Controle::Memo:
+    case Controle::Lista:
+    case Controle::ListaBanco:
+    case Controle::Grade:
+        return std::min(largura, kLarguraMinima);
+    default:
+        return largura;
+    }
+}
+
 // The kinds whose caption is the label in front of them.
 bool temRotuloAFrente(const Campo& c)
 {
@@ -104,6 +138,95 @@
         return !c.rotulo.isEmpty();
     }
 }
+
+// One field as the rows of its panel take it: the label in front, if it has one, and the control.
+struct Celula
+{
+    ui::Label* rotulo = nullptr;
+    int larguraRotulo = 0;
+    QWidget* controle = nullptr;
+    QSize tamanho;
+    int larguraMinima = 0;
+    int desce = 0;          // how far below the top of the line the control stands
+    bool abreLinha = false; // the model starts a row with it
+    bool presa = false;     // a button beside the field before it
+
+    int AntesDoControle() const { return rotulo ? larguraRotulo + kEspacoRotulo : 0; }
+    int Largura() const { return AntesDoControle() + tamanho.width(); }
+};
+
+// The rows of one panel, placed again each time the panel gets another width. It belongs to the
+// panel and goes with it.
+class Fileiras : public QObject
+{
+public:
+    explicit Fileiras(ui::Panel* painel) : QObject(painel), m_painel(painel) { painel->installEventFilter(this); }
+
+    void Junta(const Celula& celula) { m_celulas.push_back(celula); }
+
+    // Places every cell in lines no longer than largura (0: no limit) and fits the panel's height
+    // to them.
+    void Distribui(int largura)
+    {
+        // Kept first: setting the height below resizes the panel once more at this same width,
+        // and eventFilter must find it already done.
+        m_largura = largura;
+        const int direita = largura > 0 ? largura : QWIDGETSIZE_MAX;
+        int x = kMargem;
+        int y = kBorda;
+        int alturaLinha = 0;
+        for (std::size_t i = 0; i < m_celulas.size(); ++i) {
+            const Celula& c = m_celulas[i];
+            const int grupo = LarguraGrupo(i);
+            // While alturaLinha is 0 the line is empty and there is nothing to close, so the
+            // first cell of a line stays in it however wide it is.
+            if (alturaLinha > 0 && (c.abreLinha || x + grupo > direita)) {
+                y += alturaLinha + kEntreLinhas;
+                x = c.abreLinha ? kMargem : kMargem + kRecuo;
+                alturaLinha = 0;
+            }
+            // What still passes the edge is taken from the control, as far as its kind allows.
+            const int excesso = std::max(0, x + grupo - direita);
+            const int l = std::max(c.larguraMinima, c.tamanho.width() - excesso);
+            if (c.rotulo) {
+                c.rotulo->SetBounds(x, y + kDesceTexto, c.larguraRotulo, kAlturaRotulo);
+                x += c.AntesDoControle();
+            }
+            c.controle->setGeometry(x, y + c.desce, l, c.tamanho.height());
+            x += l + kEspaco;
+            alturaLinha = std::max(alturaLinha, c.tamanho.height());
+        }
+        // The last line is still open when the cells run out, so its height is added here: a panel
+        // of one 21-pixel edit is 6 + 21 + 6 = 33 high.
+        m_painel->setFixedHeight(y + alturaLinha + kBorda);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == m_painel && evento->type() == QEvent::Resize) {
+            const int largura = static_cast<QResizeEvent*>(evento)->size().width();
+            if (largura != m_largura)
+                Distribui(largura);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The width of a cell with the buttons that stay beside it, so that a field goes to the next
+    // line together with its search button instead of leaving the button there alone.
+    int LarguraGrupo(std::size_t i) const
+    {
+        int l = m_celulas[i].Largura();
+        for (++i; i < m_celulas.size() && m_celulas[i].presa; ++i)
+            l += kEspaco + m_celulas[i].Largura();
+        return l;
+    }
+
+    ui::Panel* m_painel;
+    std::vector<Celula> m_celulas;
+    int m_largura = 0;
+};
 
 } // namespace
 
@@ -217,22 +340,14 @@
         auto* painel = new ui::Panel(pai, p.nome);
         painel->SetBevelOuter(ui::Panel::Bevel::bvNone);
         painel->SetAlign(ui::Align::alTop);
-        int x = kMargem;
-        int y = 6;
-        int alturaLinha = 0;
+        auto* fileiras = new Fileiras(painel);
         for (const Campo& c : p.campos) {
-            // A field without naLinha opens a new row, except the first of the panel: while
-            // alturaLinha is 0 there is no row to close, so x and y stay at the start.
-            if (alturaLinha > 0 && !c.naLinha) {
-                y += alturaLinha + 4;
-                x = kMargem;
-                alturaLinha = 0;
-            }
+            Celula celula;
+            celula.abreLinha = !c.naLinha;
+            celula.presa = c.naLinha && c.controle == Controle::Botao;
             if (temRotuloAFrente(c)) {
-                auto* rotulo = new ui::Label(painel, QStringLiteral("Rotulo_") + c.nome, c.rotulo);
-                const int largura = QFontMetrics(rotulo->font()).horizontalAdvance(c.rotulo) + 4;
-                rotulo->SetBounds(x, y + 3, largura, 15);
-                x += largura + 2;
+                celula.rotulo = new ui::Label(painel, QStringLiteral("Rotulo_") + c.nome, c.rotulo);
+                celula.larguraRotulo = QFontMetrics(celula.rotulo->font()).horizontalAdvance(c.rotulo) + 4;
             }
             QWidget* w = CriaCampo(painel, c);
             if (c.marcas & modalidade::Negrito) {
@@ -240,21 +355,22 @@
                 f.setBold(true);
                 w->setFont(f);
             }
-            const QSize t = tamanho(c, w);
-            w->setGeometry(x, c.controle == Controle::Texto || c.controle == Controle::Rotulo ? y + 3 : y,
-                           t.width(), t.height());
-            x += t.width() + kEspaco;
-            alturaLinha = std::max(alturaLinha, t.height());
+            celula.controle = w;
+            celula.tamanho = tamanho(c, w);
+            celula.larguraMinima = larguraMinima(c, celula.tamanho.width());
+            celula.desce = c.controle == Controle::Texto || c.controle == Controle::Rotulo ? kDesceTexto : 0;
+            fileiras->Junta(celula);
             if (c.controle == Controle::Botao)
                 LigaBotao(c);
         }
-        // The last row is still open when the fields run out, so its height is added here: a panel
-        // of one 21-pixel edit is 6 + 21 + 6 = 33 high.
-        painel->setFixedHeight(y + alturaLinha + 6);
+        // The panel has no width of its own yet, so the rows are placed unbroken; its first resize
+        // event, when it is shown, breaks those that do not fit.
+        fileiras->Distribui(0);
     };
 
     // The header panels align to the top of the bank's tab and the inner page control takes what
-    // is left, so a header panel added in the model shrinks the pages below it.
+    // is left, so a header panel added in the model shrinks the pages below it, and so does one
+    // whose rows break into more lines.
     for (const modalidade::Aba& aba : modalidade::Abas()) {
         auto* tab = new ui::TabSheet(PageControl1, aba.nome, aba.legenda);
         for (const modalidade::Painel& p : aba.cabecalho)
